The skinning kernel tests leave gaps around the edges of a run. The large comparison covers its vertices with two adjoining runs, so a kernel that writes past the end of the first run goes unnoticed. In-place skinning is checked only for `ProcessSkin` in the vector build, although the float-source byte-weight and normal kernels accept it too. A mismatch in the large comparison reports a count and no position. Please check that short runs of each kernel, in both builds, write their own vertices and nothing else, extend the in-place check, and make a failure say where it is.

The tests compare results well, but they say little about where a kernel writes. `BothBuildsMatchTheGenericSkinner` fills `out` with zeros, skins vertices 0 to 99, then vertices 100 to 256, and compares the whole array afterwards. If the first run wrote a stray float at index 300, the x of vertex 100, the second run would replace it before anything is compared. The test would count 0 mismatches.

This matters because a kernel that works four floats at a time can easily store four floats where a packed vertex has three. The engine's contract is that a run writes `count` packed vertices starting at `out` plus three times the first vertex, and that a count below 1 writes nothing. The renderer makes one run per index range, so a store past the end of a run damages a vertex that belongs to another range.

The hand-worked early-exit test has the same blind spot in a smaller form. Its `out` has exactly three floats. Suppose a kernel stored four floats for the first row. The three checks would still see 11, 2 and 3, while the fourth float, which would be 1 for a transformed position, would land outside the array. Only a sanitizer would notice.

I therefore give that array a fourth float, filled with -7 like the others, and expect it to be -7 after the call. With the same faulty kernel the fourth float would read 1 and the check would fail in an ordinary build. I also add a row with a count of -1, because the present rows stop at 0 and the contract covers anything below 1.

For the seven kernels I want a separate test of short runs. It uses 16 vertices and an output with room for a seventeenth, all of it filled with -7, and it starts from a fresh output for each run. The lengths 1, 2, 3, 4, 5, 9 and 16 cover values on both sides of four, where a vector build would most likely go wrong. Two of the runs start above vertex 0 and end at the last vertex, so the spare vertex is what follows them. Two more runs ask for 0 and -1 vertices.

Take the run of 3 vertices from vertex 5. It owns floats 15 to 23. The new comparison checks those nine against the generic skinner and requires floats 0 to 14 and 24 to 50 to be exactly -7. A kernel that spills one float changes index 24, and the failure then names axis 0 of vertex 8. In the present two-run comparison the equivalent spill at float 300 disappears.

The comparison becomes one function that returns a `testing::AssertionResult`. The present loop counts mismatches so that one bad kernel does not print up to 771 failures, and I want to keep that. The count alone does not help much, though, because a single wrong float at the end of a run and a wrong decode look like different numbers and nothing more. The new result keeps the count and adds the vertex, the axis and the value of the first wrong float.

The new test needs the same kernel table, and so does a wider in-place test. The table and its struct are local to the large test today, and the choice of source array is a nested conditional inside the loop. Copying them twice would let the copies drift apart. I move the struct and the table to namespace scope, give the struct two small functions that choose its source and weights, and put the generic skinner's side of the comparison into a helper. The flags of each row stay the same.

The in-place test has one case: `ProcessSkin` in whatever build is selected, which is the vector one unless a test changes it. `SetInput` also takes packed floats, possibly the output itself, and three kernels read float sources: `ProcessSkin`, `ProcessSkinFB` and `ProcessSkinNormal`. I run all three in both builds. The 16-bit and byte kernels are skipped, since a float buffer cannot be their source.

I also split the in-place pass into two runs, at vertex 21. The second run has to read vertices 21 to 63 as they were before skinning. If the first run touched float 63, the x of vertex 21, the second run would skin a damaged position. This is the case where a spill turns into a wrong result and not just an overwritten one, so it deserves its own check.

For the expected in-place points I keep calling the generic skinner with `morphed` set to true, because that path takes its input from the output buffer and is the one the present test exercises. For normals there is no such flag, so `SkinDirectionsGeneric` reads the array directly. The unskinned values are read once per kernel and copied for each build, so no run starts from an already skinned buffer.

The choice of build is static state in the engine. Two tests reset it by hand today, and with the new ones there would be four places to remember. A small scope object that selects a build and returns to the vector build in its destructor is safer, and it also works if someone later adds an `ASSERT` that leaves a test early. The comment that tells tests to switch back at the end changes with it.

I keep the tolerances as they are. `SkinValuesAgree` allows an absolute 1e-6 or a relative 1e-5, and positions reach about 32 in the generated data, so results that cancel to nearly 0 come close to that limit. For the short runs I use the seed, bone count and influence count of the four-influence pass in the large test. The generator works vertex by vertex after the bones, so these 16 vertices are the first 16 of that data, and the large test already compares them for every kernel and build.

The floats outside a run are compared with exact equality, since nothing should have touched them. `SkinValuesAgree` already uses `std::max` without including `<algorithm>`, and the new comparison uses it as well to treat a negative count as 0, so I include that header. The large test keeps its three influence counts and its two runs. Only its filling, its spare vertex and its reporting differ.

@@ -1,6 +1,6 @@
 // The skinning engine's kernels and the generic skinner: weight codings,
-// the early exits on zero weights, the palette and the agreement of the
-// vector build, the scalar build and the generic skinner.
+// the early exits on zero weights, the palette, the bounds of a run and the
+// agreement of the vector build, the scalar build and the generic skinner.
 #include "qf/renderer/SkinningEngine.h"
 
 #include "qf/renderer/SkinningKernels.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,13 +23,26 @@
 // Checks the decoding of weights and normals, then the kernels on small cases worked by hand, and
 // last each kernel in both builds against the generic skinner on larger data. The engine tests
 // follow the order the engine needs: matrices first, then SetInput, then a Process call. The
-// engine's state is static and outlives a test, so tests that switch to the scalar build switch
-// back at the end, and the palette test resets the palette before it measures it. The
+// engine's state is static and outlives a test, so tests choose a build through
+// ScopedSkinningBuild, and the palette test resets the palette before it measures it. The
 // reference-counted arrays stay in scope while the engine holds raw pointers to them.
 Array MakeSkinArray(int vertices, int components, int type)
 {
     return Array(new VertexArray(vertices, components, type));
 }
+
+// What an output holds before a kernel runs, so that floats it must not write can be told.
+constexpr float kSkinningFilling = -7.0f;
+
+// Chooses a build of the kernels for one scope. The choice is static in the engine, so the end of
+// the scope goes back to the vector build, which later tests expect.
+class ScopedSkinningBuild {
+public:
+    explicit ScopedSkinningBuild(bool scalar) { OptimizedSkinningEngine::SetUseScalarKernels(scalar); }
+    ~ScopedSkinningBuild() { OptimizedSkinningEngine::SetUseScalarKernels(false); }
+    ScopedSkinningBuild(const ScopedSkinningBuild&) = delete;
+    ScopedSkinningBuild& operator=(const ScopedSkinningBuild&) = delete;
+};
 
 TEST(SkinningWeights, CodingsDecodeToTheirValues)
 {
@@ -129,11 +143,12 @@
 {
     // In the first row the 0.3 is not applied and the 0.7 is not reached, so bone 0 alone gives
     // (11, 2, 3). In the second, 0.5 * (11, 2, 3) + 0.5 * (1, 22, 3) is (6, 12, 3), and the 0.9
-    // after the zero adds nothing. In the third the output keeps its -7 filling.
+    // after the zero adds nothing. In the last two the output keeps its -7 filling.
     const SkinningEarlyExitCase cases[] = {
         {"second weight zero takes bone 0 unweighted", {0.3f, 0.0f, 0.7f, 0.1f}, 1, {11.0f, 2.0f, 3.0f}},
         {"third weight zero takes bones 0 and 1", {0.5f, 0.5f, 0.0f, 0.9f}, 1, {6.0f, 12.0f, 3.0f}},
         {"count 0 writes nothing", {1.0f, 0.0f, 0.0f, 0.0f}, 0, {-7.0f, -7.0f, -7.0f}},
+        {"count -1 writes nothing", {1.0f, 0.0f, 0.0f, 0.0f}, -1, {-7.0f, -7.0f, -7.0f}},
     };
     const m3g::SkinMatrixVector matrices = MakeSkinningTranslationBones();
     OptimizedSkinningEngine::SetMatrixPalette(&matrices);
@@ -150,7 +165,7 @@
     for (int k = 0; k < 4; ++k)
         m3g::test::WriteSkinComponent<uint8_t>(*indices, 0, k, bones[k]);
     for (bool scalar : {false, true}) {
-        OptimizedSkinningEngine::SetUseScalarKernels(scalar);
+        const ScopedSkinningBuild build(scalar);
         for (const SkinningEarlyExitCase& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << (scalar ? " (scalar)" : " (vector)"));
             for (int k = 0; k < 4; ++k)
@@ -158,15 +173,15 @@
             // No scale and bias are set, because ProcessSkin reads float positions and does not
             // look at them.
             OptimizedSkinningEngine::SetInput(positions.get(), indices.get(), weights.get());
-            float out[3] = {-7.0f, -7.0f, -7.0f};
+            // The fourth float lies past the vertex: a store of four floats would overwrite it.
+            float out[4] = {kSkinningFilling, kSkinningFilling, kSkinningFilling, kSkinningFilling};
             OptimizedSkinningEngine::ProcessSkin(out, 0, c.count, 4);
             EXPECT_FLOAT_EQ(out[0], c.expected[0]);
             EXPECT_FLOAT_EQ(out[1], c.expected[1]);
             EXPECT_FLOAT_EQ(out[2], c.expected[2]);
+            EXPECT_EQ(out[3], kSkinningFilling);
         }
     }
-    // The choice of build is static, so later tests would otherwise run the scalar one.
-    OptimizedSkinningEngine::SetUseScalarKernels(false);
 }
 
 TEST(SkinningKernels, PaletteGrowsToTheBonesAndNeverShrinks)
@@ -207,97 +222,174 @@
     return difference <= 1e-6f || difference <= 1e-5f * std::max(std::fabs(a), std::fabs(b));
 }
 
+struct SkinningRun {
+    int firstVertex;
+    int count;
+};
+
+// Compares the vertices of `run` with `expected`; every other float of `actual` must still hold the
+// filling. One result for a run gives one failure instead of one for each float.
+testing::AssertionResult SkinningRunAgrees(const std::vector<float>& actual, const std::vector<float>& expected,
+                                           const SkinningRun& run)
+{
+    const int begin = 3 * run.firstVertex;
+    const int end = begin + 3 * std::max(run.count, 0);
+    int mismatches = 0;
+    int first = 0;
+    for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+        const bool inRun = i >= begin && i < end;
+        if (inRun ? SkinValuesAgree(actual[i], expected[i]) : actual[i] == kSkinningFilling)
+            continue;
+        if (mismatches++ == 0)
+            first = i;
+    }
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches << " floats are wrong, the first is axis " << first % 3
+                                       << " of vertex " << first / 3 << " with " << actual[first];
+}
+
+// The flags choose the arrays for a kernel: shortPositions counts only for points and byteSource
+// only for normals.
+struct SkinningKernelCase {
+    const char* name;
+    void (*process)(float*, int, int, unsigned);
+    bool normals;
+    bool shortPositions;
+    bool byteSource;
+    bool byteWeights;
+
+    const VertexArray* Source(const m3g::test::SkinningData& data) const
+    {
+        if (normals)
+            return byteSource ? data.m_ByteNormals.get() : data.m_FloatNormals.get();
+        return shortPositions ? data.m_ShortPositions.get() : data.m_FloatPositions.get();
+    }
+    const VertexArray* Weights(const m3g::test::SkinningData& data) const
+    {
+        return byteWeights ? data.m_ByteWeights.get() : data.m_FloatWeights.get();
+    }
+};
+
+// Each row must agree with what DecodeSource and DecodeWeight read for that kind, since the
+// kernels get bare bytes and would take floats for bytes, or the reverse, without noticing.
+const SkinningKernelCase kSkinningKernelCases[] = {
+    {"ProcessSkin", &OptimizedSkinningEngine::ProcessSkin, false, false, false, false},
+    {"ProcessSkinSF", &OptimizedSkinningEngine::ProcessSkinSF, false, true, false, false},
+    {"ProcessSkinSB", &OptimizedSkinningEngine::ProcessSkinSB, false, true, false, true},
+    {"ProcessSkinFB", &OptimizedSkinningEngine::ProcessSkinFB, false, false, false, true},
+    {"ProcessSkinNormal", &OptimizedSkinningEngine::ProcessSkinNormal, true, false, false, false},
+    {"ProcessSkinNormalBF", &OptimizedSkinningEngine::ProcessSkinNormalBF, true, false, true, false},
+    {"ProcessSkinNormalBB", &OptimizedSkinningEngine::ProcessSkinNormalBB, true, false, true, true},
+};
+
+// The first `vertices` vertices of the kernel's arrays, skinned by the generic skinner.
+std::vector<float> SkinWithGenericSkinner(const SkinningKernelCase& kernel, const m3g::test::SkinningData& data,
+                                          int vertices)
+{
+    const m3g::SkinInfluences skin{data.m_Indices.get(), kernel.Weights(data), &data.m_Bones};
+    std::vector<float> expected(3 * vertices, 0.0f);
+    if (kernel.normals) {
+        m3g::SkinDirectionsGeneric(kernel.Source(data), skin, 0, vertices, expected.data());
+    } else {
+        // Float positions carry their scale and bias already, and only the 16-bit kernels apply
+        // them, so only those compare against a generic run that uses them.
+        const float identity[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+        m3g::SkinPointsGeneric(kernel.Source(data), kernel.shortPositions ? data.m_ScaleBias : identity, false, skin,
+                               0, vertices, expected.data());
+    }
+    return expected;
+}
+
 // Every kernel, in both builds, against the generic skinner on the same data.
 TEST(SkinningKernels, BothBuildsMatchTheGenericSkinner)
 {
-    using Process = void (*)(float*, int, int, unsigned);
-    // The flags choose the arrays for a kernel: shortPositions counts only for points and
-    // byteSource only for normals.
-    struct KernelCase {
-        const char* name;
-        Process process;
-        bool normals;
-        bool shortPositions;
-        bool byteSource;
-        bool byteWeights;
-    };
-    // Each row must agree with what DecodeSource and DecodeWeight read for that kind, since the
-    // kernels get bare bytes and would take floats for bytes, or the reverse, without noticing.
-    const KernelCase kernels[] = {
-        {"ProcessSkin", &OptimizedSkinningEngine::ProcessSkin, false, false, false, false},
-        {"ProcessSkinSF", &OptimizedSkinningEngine::ProcessSkinSF, false, true, false, false},
-        {"ProcessSkinSB", &OptimizedSkinningEngine::ProcessSkinSB, false, true, false, true},
-        {"ProcessSkinFB", &OptimizedSkinningEngine::ProcessSkinFB, false, false, false, true},
-        {"ProcessSkinNormal", &OptimizedSkinningEngine::ProcessSkinNormal, true, false, false, false},
-        {"ProcessSkinNormalBF", &OptimizedSkinningEngine::ProcessSkinNormalBF, true, false, true, false},
-        {"ProcessSkinNormalBB", &OptimizedSkinningEngine::ProcessSkinNormalBB, true, false, true, true},
-    };
     constexpr int kVertices = 257;
     for (int influences : {1, 2, 4}) {
         const m3g::test::SkinningData data = m3g::test::MakeSkinningData(kVertices, influences, 40, 7u + influences);
         OptimizedSkinningEngine::SetMatrixPalette(&data.m_Bones);
         // The engine keeps this pointer, so `data` has to live through all the runs of this pass.
         OptimizedSkinningEngine::SetInputScaleBias(data.m_ScaleBias);
-        for (const KernelCase& kernel : kernels) {
-            const VertexArray* source = kernel.normals ? (kernel.byteSource ? data.m_ByteNormals.get()
-                                                                            : data.m_FloatNormals.get())
-                                                       : (kernel.shortPositions ? data.m_ShortPositions.get()
-                                                                                : data.m_FloatPositions.get());
-            const VertexArray* weights = kernel.byteWeights ? data.m_ByteWeights.get() : data.m_FloatWeights.get();
-            const m3g::SkinInfluences skin{data.m_Indices.get(), weights, &data.m_Bones};
-            std::vector<float> expected(3 * kVertices, 0.0f);
-            if (kernel.normals) {
-                m3g::SkinDirectionsGeneric(source, skin, 0, kVertices, expected.data());
-            } else {
-                // Float positions carry their scale and bias already.
-                const float identity[4] = {1.0f, 0.0f, 0.0f, 0.0f};
-                // Only the 16-bit kernels apply the scale and bias, so only they compare against a
-                // generic run that uses them.
-                m3g::SkinPointsGeneric(source, kernel.shortPositions ? data.m_ScaleBias : identity, false, skin, 0,
-                                       kVertices, expected.data());
-            }
+        for (const SkinningKernelCase& kernel : kSkinningKernelCases) {
+            const std::vector<float> expected = SkinWithGenericSkinner(kernel, data, kVertices);
             for (bool scalar : {false, true}) {
                 SCOPED_TRACE(testing::Message() << kernel.name << " with " << influences << " influences"
                                                 << (scalar ? " (scalar)" : " (vector)"));
-                OptimizedSkinningEngine::SetUseScalarKernels(scalar);
-                OptimizedSkinningEngine::SetInput(source, data.m_Indices.get(), weights);
-                // Two runs, as the renderer makes one per index range.
-                std::vector<float> out(3 * kVertices, 0.0f);
+                const ScopedSkinningBuild build(scalar);
+                OptimizedSkinningEngine::SetInput(kernel.Source(data), data.m_Indices.get(), kernel.Weights(data));
+                // Two runs, as the renderer makes one per index range. The output has room for one
+                // vertex more, which has to keep its filling.
+                std::vector<float> out(3 * (kVertices + 1), kSkinningFilling);
                 // The runs cover vertices 0 to 99 and 100 to 256. Both get the start of `out`, so
                 // the second also checks that the source, bone numbers, weights and output are all
                 // offset by the first vertex: it writes from float 300 on.
                 kernel.process(out.data(), 0, 100, 4);
                 kernel.process(out.data(), 100, kVertices - 100, 4);
-                // Counting gives one failure for a kernel and build instead of up to 771, one for
-                // each float.
-                int mismatches = 0;
-                for (size_t i = 0; i < out.size(); ++i)
-                    mismatches += SkinValuesAgree(out[i], expected[i]) ? 0 : 1;
-                EXPECT_EQ(mismatches, 0);
+                EXPECT_TRUE(SkinningRunAgrees(out, expected, {0, kVertices}));
             }
         }
     }
-    OptimizedSkinningEngine::SetUseScalarKernels(false);
+}
+
+// Each run gets a fresh output, so a float written outside it is not hidden by a later run.
+TEST(SkinningKernels, RunsWriteOnlyTheirOwnVertices)
+{
+    constexpr int kVertices = 16;
+    // Lengths on both sides of four, two runs that start late and end at the last vertex, and two
+    // that ask for nothing.
+    const SkinningRun runs[] = {{0, 1}, {1, 2}, {5, 3}, {2, 4}, {3, 5}, {7, 9}, {15, 1}, {0, 16}, {6, 0}, {6, -1}};
+    // The first vertices of the data that the comparison above makes for four influences.
+    const m3g::test::SkinningData data = m3g::test::MakeSkinningData(kVertices, 4, 40, 11u);
+    OptimizedSkinningEngine::SetMatrixPalette(&data.m_Bones);
+    OptimizedSkinningEngine::SetInputScaleBias(data.m_ScaleBias);
+    for (const SkinningKernelCase& kernel : kSkinningKernelCases) {
+        const std::vector<float> expected = SkinWithGenericSkinner(kernel, data, kVertices);
+        OptimizedSkinningEngine::SetInput(kernel.Source(data), data.m_Indices.get(), kernel.Weights(data));
+        for (bool scalar : {false, true}) {
+            const ScopedSkinningBuild build(scalar);
+            for (const SkinningRun& run : runs) {
+                SCOPED_TRACE(testing::Message() << kernel.name << (scalar ? " (scalar)" : " (vector)") << ", "
+                                                << run.count << " vertices from " << run.firstVertex);
+                std::vector<float> out(3 * (kVertices + 1), kSkinningFilling);
+                kernel.process(out.data(), run.firstVertex, run.count, 4);
+                EXPECT_TRUE(SkinningRunAgrees(out, expected, run));
+            }
+        }
+    }
 }
 
 TEST(SkinningKernels, InPlaceSkinningOfMorphedFloats)
 {
-    const m3g::test::SkinningData data = m3g::test::MakeSkinningData(64, 4, 8, 3u);
+    constexpr int kVertices = 64;
+    const m3g::test::SkinningData data = m3g::test::MakeSkinningData(kVertices, 4, 8, 3u);
     OptimizedSkinningEngine::SetMatrixPalette(&data.m_Bones);
-    std::vector<float> buffer(3 * 64);
-    data.m_FloatPositions->Get(0, 64, buffer.data());
-    std::vector<float> expected(3 * 64);
-    const m3g::SkinInfluences skin{data.m_Indices.get(), data.m_FloatWeights.get(), &data.m_Bones};
-    // The generic skinner gets its own copy of the unskinned positions, so neither result can feed
-    // into the other.
-    expected = buffer;
-    m3g::SkinPointsGeneric(data.m_FloatPositions.get(), data.m_ScaleBias, true, skin, 0, 64, expected.data());
-    // The same buffer is source and output. This works because both are packed at three floats a
-    // vertex, so each result overwrites just the vertex it came from.
-    OptimizedSkinningEngine::SetInput(buffer.data(), data.m_Indices.get(), data.m_FloatWeights.get());
-    OptimizedSkinningEngine::ProcessSkin(buffer.data(), 0, 64, 4);
-    for (size_t i = 0; i < buffer.size(); ++i)
-        EXPECT_TRUE(SkinValuesAgree(buffer[i], expected[i])) << i;
+    for (const SkinningKernelCase& kernel : kSkinningKernelCases) {
+        // The output holds floats, so only a kernel that reads floats can take it as its source.
+        if (kernel.shortPositions || kernel.byteSource)
+            continue;
+        std::vector<float> unskinned(3 * (kVertices + 1), kSkinningFilling);
+        kernel.Source(data)->Get(0, kVertices, unskinned.data());
+        // The generic skinner gets its own copy of the unskinned values, so neither result can
+        // feed into the other.
+        std::vector<float> expected = unskinned;
+        const m3g::SkinInfluences skin{data.m_Indices.get(), kernel.Weights(data), &data.m_Bones};
+        if (kernel.normals)
+            m3g::SkinDirectionsGeneric(kernel.Source(data), skin, 0, kVertices, expected.data());
+        else
+            m3g::SkinPointsGeneric(kernel.Source(data), data.m_ScaleBias, true, skin, 0, kVertices, expected.data());
+        for (bool scalar : {false, true}) {
+            SCOPED_TRACE(testing::Message() << kernel.name << (scalar ? " (scalar)" : " (vector)"));
+            const ScopedSkinningBuild build(scalar);
+            // The same buffer is source and output. This works because both are packed at three
+            // floats a vertex, so each result overwrites just the vertex it came from. The second
+            // run still has to find its vertices unskinned after the first.
+            std::vector<float> buffer = unskinned;
+            OptimizedSkinningEngine::SetInput(buffer.data(), data.m_Indices.get(), kernel.Weights(data));
+            kernel.process(buffer.data(), 0, 21, 4);
+            kernel.process(buffer.data(), 21, kVertices - 21, 4);
+            EXPECT_TRUE(SkinningRunAgrees(buffer, expected, {0, kVertices}));
+        }
+    }
 }
 
 } // namespace
